The `bilinear_rotated` benchmark does not compare like with like. A picture turned by 10 degrees leaves the corners of the 1920 x 1080 destination uncovered. pixman writes those corners anyway, while the paint context draws only the picture. The reported item rate also counts the whole destination for each subject, corners included. The anchor should write just the pixels that the paint context draws, and the item rate should count just those pixels. Otherwise the ratio compares two different jobs. Benchmark names stay as they are, but the anchor's time and the item rates of the rotated draw will shift.

The benchmark is meant to set the paint context beside pixman on the same pixels, and for the rotated draw it does not. The pixman branch calls `pixman_image_composite32` with the full `kWidth` by `kHeight` rectangle, and the rotated entry uses `PIXMAN_OP_SRC`. An image without a repeat mode is transparent outside its bounds, and SRC copies that transparency. pixman therefore writes 0 to every destination pixel that the turned picture does not reach.

The paint context works differently. Its header describes a table of row spans, with one span per destination row, so a transformed draw most likely visits only the columns between the two ends of each span. The corners then keep their old contents. The anchor is timed on a full rectangle and the subjects on the part of it that the picture covers.

Pixel (0, 0) shows this. The picture's origin is placed at (108, -158), with c about 0.985 and s about 0.174. The inverse mapping gives a horizontal source offset of 0.985 * (0 - 108) + 0.174 * (0 + 158), which is about -79. That lies left of the source, so nothing should be drawn there. Under the present lines pixman stores 0 in that pixel on each pass. With the new clip it leaves the pixel alone.

Row 0 as a whole makes the size of the error clearer. Solving the same mapping for the source bounds puts the picture roughly between columns 81 and 1004, so about half of the 1920 pixels are uncovered. Over the whole destination the four corners come to about 183,000 of 2,073,600 pixels, or close to 9 percent. `SetItemsProcessed` multiplies the iterations by `kWidth * kHeight`, so it credits every subject with those pixels too, including the paint context that probably never touches them.

One tempting fix is to switch the rotated entry to `PIXMAN_OP_OVER`, since transparent samples would then leave the destination as it is. That changes the work being measured: pixman would have to combine each pixel with the destination, and it would still visit the corners. I want to keep the operator and restrict where it applies, and a clip region on the destination image does exactly that.

The clip needs the covered columns of each row. I could derive them from the matrix, but then I would have to repeat the context's edge rule, and a column more or less at each end would bring back a small mismatch. I could also read the span table in the context record after a prepare. That ties the benchmark to internal state whose meaning after each kind of prepare would still have to be checked.

Instead I measure the coverage by drawing. `MeasureCoverage` takes the same request, replaces its source with an all-white picture of equal size, and draws it once onto a cleared canvas through a context of its own. In each row the first and last nonzero pixels bound the covered columns. White matters here, because a random or translucent source could leave a covered pixel at 0 and shift an edge. Scanning from both ends is enough, because a turned rectangle is convex and covers one unbroken run in a row.

The measurement is made for each subject, after its processor setting has been chosen. The plain and SSE2 paths may differ slightly at the edges, and each should be credited with what it really draws. All of this happens before the timed loop, so neither the extra draw nor the scan enters the times. The separate canvas also means that the noise in `dest` is not disturbed before timing starts.

`ClipTo` turns the rows into a pixman region, hands it to the destination image and frees its own copy, since the image keeps one for itself. Each box is one row high with exclusive right and bottom edges, and the scan leaves `right` one past the last covered column, so it goes into the box without a correction. pixman joins neighbouring rows that have equal columns. A draw that fills the destination therefore ends up with a single box, and its composite does the same work as today.

The rotated draw keeps several hundred boxes, because the ends move from row to row near the corners. pixman then pays a small setup cost for each box in every pass. I accept that, because the paint context also has to follow the slanted edges row by row, and that is part of drawing a turned picture. Samples next to the picture's border can still blend with transparency in pixman. This affects the values of a few edge pixels and not which pixels are written.

The item count becomes `state.iterations() * covered.pixels`. For a draw that covers everything, that is 1080 rows of 1920 pixels, or 2,073,600, which equals the present count. For the rotated draw it falls to about 1,890,000. If the prepare refuses the request, the coverage is empty, so the clip lets nothing through and the item count is 0 instead of a full frame that nobody drew.

A check of this change should pin two things. After one pixman pass of the rotated draw, pixel (0, 0) should still hold its noise, while a pixel near the middle such as (960, 540) should come from the source. For the untransformed draws the covered count should be exactly `kWidth * kHeight`, which would expose any mistake in the scan at either end of a row. The benchmark names do not change, so the anchor is still matched to its subjects, but old and new figures for the rotated draw should not be compared with each other.

@@ -1,5 +1,7 @@
 // Image draws of 1920 x 1080 through the paint context (prepare and draw), on the plain and
-// the SSE2 path, beside pixman compositing the same pixels.
+// the SSE2 path, beside pixman compositing the same pixels. A turned picture leaves corners of
+// the destination uncovered; pixman is clipped to the pixels the paint context draws, and only
+// those count as items.
 #include "image/DAVImageFormat.h"
 #include "paint/PainterContext.h"
 #include "runtime/KMWLibrary.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
 
 // Plain and SSE2 both go through the paint context and differ only in the processor setting;
-// Pixman bypasses the context.
+// Pixman bypasses the context in the timed loop, which only tells it beforehand what to cover.
 enum class Subject { Plain, SSE2, Pixman };
 
 // One deleter with an overload for each handle type, so that the three unique_ptr aliases can
@@ -69,6 +72,55 @@
                                                 image->Pitch));
 }
 
+// The destination pixels that a draw reaches: one box for each row with any, and their number.
+struct Coverage {
+    std::vector<pixman_box32_t> rows;
+    std::int64_t pixels = 0;
+};
+
+// Finds the coverage by drawing: a white picture of the source's size goes through the paint
+// context onto a black canvas, and whatever is no longer black was drawn. The real source would
+// not do, since a pixel of it may be 0 itself. Empty when the context refuses the request.
+Coverage MeasureCoverage(const PaintRequest& request) {
+    Buffer white(CreateImageBuffer(ImageKindRGB, request.Source->Width, request.Source->Height, 32,
+                                   0));
+    Buffer canvas(CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, 0));
+    FillImageBuffer(white.get(), 0xFFFFFFFF);
+    FillImageBuffer(canvas.get(), 0);
+    Context context(CreatePainterContext());
+    context->AttachDestination(context.get(), canvas.get(), nullptr, nullptr);
+    PaintRequest probe = request;
+    probe.Source = white.get();
+
+    Coverage covered;
+    if (context->PrepareDraw(context.get(), &probe) != 0)
+        return covered;
+    context->Draw(context.get());
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(ImageRow(canvas.get(), y));
+        // A turned rectangle is convex, so the pixels between the two ends are covered as well.
+        std::int32_t left = 0, right = kWidth;
+        while (left < right && row[left] == 0)
+            ++left;
+        while (right > left && row[right - 1] == 0)
+            --right;
+        if (left == right)
+            continue;
+        covered.rows.push_back({left, y, right, y + 1});
+        covered.pixels += right - left;
+    }
+    return covered;
+}
+
+// Keeps every composite onto the image within the coverage. The image copies the region.
+void ClipTo(pixman_image_t* image, const Coverage& covered) {
+    pixman_region32_t region;
+    pixman_region32_init_rects(&region, covered.rows.data(),
+                               static_cast<int>(covered.rows.size()));
+    pixman_image_set_clip_region32(image, &region);
+    pixman_region32_fini(&region);
+}
+
 struct Draw {
     const char* name;
     std::uint32_t sourceFormat;
@@ -101,6 +153,10 @@
     // Made for each subject, though only the pixman branch draws with them; this happens outside
     // the timed loop.
     PixmanImage from = Wrap(source.get()), to = Wrap(dest.get());
+    // Measured under the processor setting chosen above, so each subject is credited with what
+    // its own path draws.
+    const Coverage covered = MeasureCoverage(request);
+    ClipTo(to.get(), covered);
     if (mapped) {
         // The inverse mapping the paint context uses, about pixel centres.
         const double det = double(d.matrix[0]) * d.matrix[3] - double(d.matrix[1]) * d.matrix[2];
@@ -121,7 +177,8 @@
     for (auto _ : state) {
         if (subject == Subject::Pixman) {
             // A mapped draw has its position inside the transform already, so the destination
-            // offset is 0; adding d.x and d.y again would shift it twice.
+            // offset is 0; adding d.x and d.y again would shift it twice. The size is the whole
+            // destination, and the clip set above keeps the pass to the covered pixels.
             pixman_image_composite32(d.op, from.get(), nullptr, to.get(), 0, 0, 0, 0,
                                      mapped ? 0 : d.x, mapped ? 0 : d.y, kWidth, kHeight);
         } else if (context->PrepareDraw(context.get(), &request) == 0) {
@@ -132,11 +189,11 @@
         benchmark::ClobberMemory();
     }
     kmwEnableProcessorType(0);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * covered.pixels);
 }
 
 void RegisterAll() {
-    // Turned by 10 degrees about the picture's centre.
+    // Turned by 10 degrees about the picture's centre, which uncovers the destination's corners.
     const float c = std::cos(0.17453292f), s = std::sin(0.17453292f);
     // Places the turned picture's origin so that its centre stays at (960, 540): 960 - 851.6 gives
     // 108, and the line below gives 540 - 698.5, cut to -158.
@@ -174,6 +231,7 @@
          {c, s, -s, c},
          turnedX,
          turnedY,
+         // Outside the picture this operator would write 0; the clip made in Run prevents it.
          PIXMAN_OP_SRC,
          PIXMAN_FILTER_BILINEAR},
     };
